When `--station` is given a name that fits no station, or `--stations` a text that no name contains, the user gets one line saying so and no help. Often only the punctuation or the word order is wrong: "Boston Massachusetts" misses "Boston, Boston Harbor, Massachusetts". In that case, please also list on the error stream the stations whose names hold all the given words, by name and with their kind, at most ten with the rest counted. The present message, standard output, exit statuses and the list for an ambiguous name should stay as they are.

The lookup behind `--station` accepts a full name in any letter case, or a text that is found in exactly one name. `ListStations` uses a similar rule, because it keeps the stations whose names contain the text. Both rules compare the text as a whole, so a missing comma or a changed word order is enough to make them fail. The user then reads one line with the reason and has to guess how the file spells the place.

In `chosen`, every outcome except `Found` and `Ambiguous` writes the reason, ends the line and returns `std::nullopt`. Only `Ambiguous` goes on to list stations. `ListStations` is just as brief: when nothing matched and the text is not empty, it writes the `UnusableStationText` line to `err` and returns `kExitDone`. In both places the harmonics file has already been searched, so the information for a better answer is within reach.

`StationCatalogue::search` already does the looser matching I need. It keeps the stations whose names hold every word of the query in any order, and it ignores letter case and accents. The ambiguous branch already uses it with an empty query to order its candidates by distance. I therefore build a catalogue from `harmonics.stations()` and search it with the user's text, instead of writing a second matcher here.

One alternative is to let the looser search decide the lookup, so that a single word match is opened directly. I reject that, because a name that is refused today would then silently select a station, and a script would get tide times for a place that it did not name exactly. For `--stations`, printing word matches on `out` would likewise change a listing that other programs split or parse. Suggestions on `err` help a person and leave the results alone.

Another alternative is to tolerate misspellings, or to drop words until something matches. For a text such as "Nowhere Harbor", dropping a word could offer a great many harbours that have nothing to do with the request. Requiring every word keeps the suggestions relevant, and it makes the rule easy to state. A misspelt word therefore still gets only the present line.

Take `--station "Boston Massachusetts"` with a file that holds "Boston, Boston Harbor, Massachusetts" as a harmonic station. The text is not a substring of the name, because a comma and another part stand between the two words. Today `err` gets the single line from `UnusableStationText`. With the change that line is followed by "ebbmark: names that hold the same words:" and then by "  Boston, Boston Harbor, Massachusetts (harmonic)", which the user can copy as the full name. `chosen` still returns `std::nullopt`.

A text without any words needs care. The catalogue returns all its stations for a query of no words, so `--station "?"` would be answered with ten arbitrary stations and a large count. I pass the text through `tides::searchFolded` first, which turns every character that is neither a letter nor a digit into a blank. If only blanks remain, there are no suggestions. An empty text takes the same way out, so `ListStations` can ask for suggestions whenever its list is empty.

The two lists differ in how they use distance. The candidates for an ambiguous name show their distance from the first match, which helps to tell neighbouring places apart. Suggestions have no such starting point, and `ListStations` receives no `HeightUnits` in which to format a distance. I therefore make the distance optional in `candidateLine`, with its origin and units held together in a small `DistanceFrom` struct. Suggestions then come in the catalogue's order by name and show only the kind.

The limit of ten and the "and 4 more" line should apply to both lists, so I move that loop into one function that takes stations already in order. For an ambiguous name the output stays the same. With 14 matches, the catalogue returns all 14 for the empty query, ten are printed, and the last line says "and 4 more". That last line is now computed from the ordered list instead of from `lookup.matches`, and both have the same size because an empty query drops nothing.

`chosen` currently receives a finished `StationLookup`, which is not enough to search again. I pass it the `Harmonics` object and let it call `find` itself. `OpenStation` makes that call inside its `try` block, so a `HarmonicsError` from the lookup, or from reading the stations for the suggestions, is still reported there. The signature of `OpenStation` does not change, so the command line code that calls it is unaffected.

In `ListStations` the `Harmonics` object is a temporary today. It has to become a named object so that the second reading uses the same one. Its index is read on first use, so asking it again for all stations should cost little. I collect the suggestions inside the `try` block, before anything is printed. A failure there still leads to `kExitStation` with nothing written to `out`.

`NotTide` gets no suggestions. In that case the name did identify a station, only not one that is offered, and the message already ends with "; only tide stations are offered". Listing tide stations with the same words could be useful, but it answers a different question. The comment that says every outcome except an ambiguous one ends with a single line becomes false for `NotFound`, so I correct it, along with the comment on `kMatchesShown`.

The extra cost falls only on a lookup that has already failed. Building a catalogue folds and sorts all the names, which is acceptable once per run when the name or text has already failed to match. A successful lookup returns before any of this happens, and so does a `--stations` text that matches something.

Tests should pin down that "Boston Massachusetts" keeps its first line and then gets the heading and the full name without a distance, both through `OpenStation` and through `ListStations`. For `ListStations` with `json` set, `out` must still be the empty array and the status `kExitDone`. A text of punctuation alone and a word that no name holds must both give exactly the one present line. An unmatched text whose words occur in more than ten names should list ten and count the rest, and an ambiguous name should print the same list as before, distances included.

@@ -19,6 +19,7 @@
 #include "model/tideformat.h"
 #include "platform/regularfile.h"
 #include "tides/harmonics.h"
+#include "tides/stationsearch.h"
 
 #include <QCryptographicHash>
 #include <QList>
@@ -33,8 +34,9 @@
 namespace
 {
 
-// Limits the candidates printed for an ambiguous name; the rest are counted. With 14 matches, 10
-// are listed and the last line says "and 4 more".
+// Limits the stations listed under one message, whether candidates for an ambiguous name or
+// suggestions for an unknown one; the rest are counted. With 14 matches, 10 are listed and the
+// last line says "and 4 more".
 constexpr std::size_t kMatchesShown = 10;
 
 QString fromUtf8(const std::string& text)
@@ -42,46 +44,105 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Boston, Boston Harbor, Massachusetts (harmonic, 0.0 km)"
-QString candidateLine(const tides::StationInfo& station, tides::GeoPoint from, HeightUnits units)
-{
-    // The distance is measured from the first match, not from the user, so the first candidate
-    // itself shows zero.
-    const double distance = tides::distanceKm(from, {station.latitude, station.longitude});
-    return fromUtf8(station.name) + QStringLiteral(" (") + StationKindText(station) +
-           QStringLiteral(", ") + FormatDistance(distance, units) + u')';
-}
-
-// Says why a lookup found no one station, with the command line's advice; nothing when it
-// found one.
-std::optional<tides::StationInfo> chosen(const tides::StationLookup& lookup, const QString& name,
+// Where the distances in a list of stations are measured from, and the units they are shown in.
+struct DistanceFrom {
+    tides::GeoPoint place;
+    HeightUnits units;
+};
+
+// "Boston, Boston Harbor, Massachusetts (harmonic, 0.0 km)", or without `from`
+// "Boston, Boston Harbor, Massachusetts (harmonic)"
+QString candidateLine(const tides::StationInfo& station, const std::optional<DistanceFrom>& from)
+{
+    QString line = fromUtf8(station.name) + QStringLiteral(" (") + StationKindText(station);
+    if (from) {
+        const double distance =
+            tides::distanceKm(from->place, {station.latitude, station.longitude});
+        line += QStringLiteral(", ") + FormatDistance(distance, from->units);
+    }
+    return line + u')';
+}
+
+// Lists the stations in the order given, indented under the message that announces them.
+void writeCandidates(const std::vector<tides::StationInfo>& stations,
+                     const std::optional<DistanceFrom>& from, QTextStream& err)
+{
+    for (std::size_t i = 0; i < stations.size() && i < kMatchesShown; ++i) {
+        err << "  " << candidateLine(stations[i], from) << '\n';
+    }
+    if (stations.size() > kMatchesShown) {
+        err << "  and " << stations.size() - kMatchesShown << " more\n";
+    }
+}
+
+// The stations that a catalogue's search gave as indexes, in the same order.
+std::vector<tides::StationInfo> stationsAt(const tides::StationCatalogue& catalogue,
+                                           const std::vector<std::size_t>& indexes)
+{
+    std::vector<tides::StationInfo> stations;
+    stations.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        stations.push_back(catalogue.at(index));
+    }
+    return stations;
+}
+
+// The stations whose names hold every word of `text`, in any order and whatever stands between
+// them, by name. "Boston Massachusetts" finds "Boston, Boston Harbor, Massachusetts", which does
+// not contain the text as it stands.
+std::vector<tides::StationInfo> stationsWithWordsOf(const tides::Harmonics& harmonics,
+                                                    const QString& text)
+{
+    const std::string query = text.toStdString();
+    // The catalogue keeps all stations for a query of no words, so a text such as "?" must not
+    // reach it.
+    if (tides::searchFolded(query).find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    const tides::StationCatalogue catalogue(harmonics.stations());
+    return stationsAt(catalogue, catalogue.search(query));
+}
+
+// Follows the line that says a text fits no station; writes nothing when there is none to suggest.
+void writeSuggestions(const std::vector<tides::StationInfo>& stations, QTextStream& err)
+{
+    if (stations.empty()) {
+        return;
+    }
+    err << "ebbmark: names that hold the same words:\n";
+    // No distances: there is no place to measure them from.
+    writeCandidates(stations, std::nullopt, err);
+}
+
+// Looks the name up. Says why it found no one station, with the command line's advice; nothing
+// when it found one.
+std::optional<tides::StationInfo> chosen(const tides::Harmonics& harmonics, const QString& name,
                                          HeightUnits units, QTextStream& err)
 {
     using Outcome = tides::StationLookup::Outcome;
+    const tides::StationLookup lookup = harmonics.find(name.toStdString());
     if (lookup.outcome == Outcome::Found) {
         return lookup.station;
     }
     err << "ebbmark: " << UnusableStationText(lookup, name);
-    // Every outcome but an ambiguous one ends with a single line; the list of candidates below
-    // needs at least one match.
+    // Only an ambiguous name has matches, and the list of candidates below needs at least one. An
+    // unknown name may get suggestions instead.
     if (lookup.outcome != Outcome::Ambiguous) {
         err << (lookup.outcome == Outcome::NotTide ? "; only tide stations are offered\n" : "\n");
+        if (lookup.outcome == Outcome::NotFound) {
+            writeSuggestions(stationsWithWordsOf(harmonics, name), err);
+        }
         return std::nullopt;
     }
     err << "; give one name in full:\n";
-    // Nearest the first first, so the places that stand together are listed together.
+    // Nearest the first first, so the places that stand together are listed together. The
+    // distances are measured from the first match too, not from the user, so it shows zero itself.
     const tides::GeoPoint first{lookup.matches.front().latitude, lookup.matches.front().longitude};
     const tides::StationCatalogue candidates(lookup.matches);
     // An empty search text keeps all candidates and leaves the distance to order them. The result
-    // holds indexes into `candidates`, so the loop must read from there and not from
-    // `lookup.matches`.
-    const std::vector<std::size_t> order = candidates.search({}, first);
-    for (std::size_t i = 0; i < order.size() && i < kMatchesShown; ++i) {
-        err << "  " << candidateLine(candidates.at(order[i]), first, units) << '\n';
-    }
-    if (lookup.matches.size() > kMatchesShown) {
-        err << "  and " << lookup.matches.size() - kMatchesShown << " more\n";
-    }
+    // holds indexes into `candidates`, not into `lookup.matches`.
+    writeCandidates(stationsAt(candidates, candidates.search({}, first)),
+                    DistanceFrom{first, units}, err);
     return std::nullopt;
 }
 
@@ -445,8 +506,7 @@
     // any of them becomes one message.
     try {
         const tides::Harmonics harmonics(harmonicsPath.toStdString());
-        const std::optional<tides::StationInfo> info =
-            chosen(harmonics.find(name.toStdString()), name, units, err);
+        const std::optional<tides::StationInfo> info = chosen(harmonics, name, units, err);
         if (!info) {
             return std::nullopt;
         }
@@ -505,10 +565,15 @@
                  QTextStream& err)
 {
     std::vector<tides::StationInfo> stations;
+    std::vector<tides::StationInfo> suggestions;
     try {
         // Filled inside the try block but declared outside it, because the writing below needs the
-        // list. Nothing is printed before the file has been read, so a failure leaves `out` empty.
-        stations = tides::Harmonics(harmonicsPath.toStdString()).stations(text.toStdString());
+        // lists. Nothing is printed before the file has been read, so a failure leaves `out` empty.
+        const tides::Harmonics harmonics(harmonicsPath.toStdString());
+        stations = harmonics.stations(text.toStdString());
+        if (stations.empty()) {
+            suggestions = stationsWithWordsOf(harmonics, text);
+        }
     } catch (const tides::HarmonicsError& error) {
         err << "ebbmark: " << error.what() << '\n';
         return kExitStation;
@@ -540,6 +605,8 @@
     // remark.
     if (stations.empty() && !text.isEmpty()) {
         err << "ebbmark: " << UnusableStationText(tides::StationLookup{}, text) << '\n';
+        // These stay out of `out`, which holds just the names that contain the text itself.
+        writeSuggestions(suggestions, err);
     }
     return kExitDone;
 }
